The tests say little about the limit arguments of the vector movement helpers. `SmoothDamp` is exercised only with an infinite maximum speed, so a broken speed limit passes unnoticed. Its behaviour with a zero time step, and with a velocity that would carry it past the target, is not pinned either. `MoveTowards` has no case for a zero or negative step, and `ClampMagnitude` has none for a limit equal to the length, an infinite limit, or a zero vector with a zero limit. Please cover these cases for both `Vector3` and `Vector2`, keeping the existing checks.

The functions I care about here each take an argument that bounds how far a result may go: `maxDistanceDelta` in `MoveTowards`, `maxLength` in `ClampMagnitude`, and `maxSpeed` together with `deltaTime` in `SmoothDamp`. The present checks mostly use comfortable values for them. The settling loop for `Vector3` passes `Mathf::Infinity` as the speed limit, and its comment says outright that this means no limit at all.

That leaves a real hole. In `Vector3::SmoothDamp` the limit works by passing `current - target` through `ClampMagnitude` with `maxSpeed * smoothTime`. If somebody dropped that clamp, or applied it to each component separately, a call with an infinite limit would give the same result as before. The settling loop would still pass, and a follower in the game would simply move too fast or drift off its line.

The main new test therefore sets a limit that matters. It starts at the origin with a target of (6, 0, -8), which is 10 units away, and uses a maximum speed of 5, a smoothing time of 0.3 and frames of 1/60 second. The bound per frame is 5/60, about 0.0833 units. Without a limit, a critically damped spring over that distance peaks at roughly 24 units per second, so ignoring the argument fails the step check within the first few frames.

An upper bound alone is weak, because a function that barely moves would satisfy it. I also record the longest step and require it to exceed 0.9 of the bound. Working through the formula at this frame time, the steady step comes to about 0.97 of the bound, or 0.081 units. That is close enough to show the limit is really being used, and it leaves room on both sides for float rounding.

The target is deliberately uneven in its components. A limit applied per axis would let x and z advance at the same speed and pull the path off the straight line, so the cross product of position and target has to stay near zero in every frame. I allow 1e-2 there, because position is recomputed each frame from rounded values and the product multiplies any error by the target's length of 10. A per-axis limit would miss by far more than that.

The same loop ends with an arrival check. Covering the first 8.5 units at about 0.081 per frame takes roughly 110 frames including the acceleration. The remaining 1.5 units then fall inside the range where the spring is no longer limited. With 240 frames in total, about two seconds are left for settling, many times the 0.3 smoothing time, so a distance of 1e-2 at the end is safe.

The opposite case deserves a check too: a limit that is not reached should not alter the motion. With a limit of 1000 the permitted gap is 300 units, while the target is only 5 away, so `ClampMagnitude` returns the gap unchanged just as it does for infinity. I run the two motions side by side with separate velocities and compare them each frame. A small tolerance is enough, since both follow the same arithmetic.

A zero `deltaTime` is what a paused frame gives. Then the decay factor is 1 and the temporary term is zero, so position and velocity must come back as they went in. From (1, 2, 3) towards (4, 6, 3) with velocity (1, -2, 0.5), the result is (1, 2, 3) and the velocity is exactly the same. I run it with a limit of 5 as well as with infinity, because the limited path subtracts and adds back a shortened gap. That may round, so position gets a tolerance of 1e-6.

The last `SmoothDamp` case is the snap onto the target. From the origin towards (3, 4, 0) with velocity (300, 400, 0), the incoming speed is 500, which covers over 8 units in one frame against a distance of 5. The damped result would still land beyond the target, so the overshoot branch must return the target itself and clear the velocity. A following call must then stay there, which shows that no leftover speed survives in the caller's variable.

For `MoveTowards`, the existing step of 1 starts from the origin, so it cannot reveal an implementation that forgets to add `current`. I add a start at (1, 2, 3) with an end at (1, 5, 7): a step of 0 gives the start back, and a step of 1 gives (1, 2.6, 3.8).

Negative steps need their own check because the arrival test compares squares. From the origin to (3, 4, 0) the squared distance is 25, and a step of -5 also squares to 25. Without the `maxDistanceDelta >= 0.0f` guard the function would return the target, whereas the code correctly returns (-3, -4, 0). At present nothing in this test distinguishes the two. Starting on the target with a negative step is different again: there is no direction to retreat in, so the target comes back.

For `ClampMagnitude`, I add a limit equal to the length, an infinite limit and a zero vector with a zero limit. The infinite limit is what the unlimited `SmoothDamp` depends on, and scaling by it would produce infinities. The zero vector must take the early return, since dividing by its length would give NaN, and a NaN distance fails the `IsNear` comparison. I leave a negative maximum length alone, because the header promises nothing for it and a test would turn an accident into a contract.

`Vector2` has its own bodies for these functions, so passing `Vector3` tests prove nothing about it. I repeat the important cases there, using `==` or single components as the 2D tests already do. I considered one templated test for both types, but the values and the cross product differ enough that the shared code would be harder to read than two plain tests. The straight-line check in 2D uses the dot product of `Perpendicular(position)` with the target, which is the same cross product.

Two comments have to move with this. The introduction describes the `SmoothDamp` tests as feeding one frame into the next, which no longer fits single calls, and the 2D length comment should explain the step of -5 and the limit of 5. No function changes and no existing assertion is loosened. Each new expectation follows from the current arithmetic, so the additions should pass as they stand and fail only when a limit stops working.

@@ -2,8 +2,9 @@
  * Checks Vector3 and Vector2 arithmetic against numbers that can be worked out by hand, many of
  * them built on the 3-4-5 triangle. Tables cover functions with several kinds of input, including
  * zero vectors and vectors that are not unit length, and single assertions cover the rest.
- * Directions use x right, y up and z forward, and angles are in degrees. The SmoothDamp tests
- * differ in feeding position and velocity from one simulated frame into the next.
+ * Directions use x right, y up and z forward, and angles are in degrees. The SmoothDamp tests that
+ * run over time feed position and velocity from one simulated frame into the next; the others
+ * check single calls.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -171,6 +172,17 @@
     EXPECT_THAT(Vector3::MoveTowards(from, to, 5.0f), IsNear(to, 0.0f));
     EXPECT_THAT(Vector3::MoveTowards(from, to, 100.0f), IsNear(to, 0.0f));
     EXPECT_THAT(Vector3::MoveTowards(to, to, 1.0f), IsNear(to, 0.0f));
+
+    // Away from the origin the step is added to the start, and a step of 0 stays there.
+    const Vector3 start{1.0f, 2.0f, 3.0f}, end{1.0f, 5.0f, 7.0f};
+    EXPECT_THAT(Vector3::MoveTowards(start, end, 0.0f), IsNear(start, 0.0f));
+    EXPECT_THAT(Vector3::MoveTowards(start, end, 1.0f), IsNear(Vector3(1.0f, 2.6f, 3.8f), 1e-6f));
+
+    // A negative step moves away from the target. The square of -5 equals the squared distance,
+    // which must not be taken for arriving.
+    EXPECT_THAT(Vector3::MoveTowards(from, to, -1.0f), IsNear(Vector3(-0.6f, -0.8f, 0.0f), 1e-6f));
+    EXPECT_THAT(Vector3::MoveTowards(from, to, -5.0f), IsNear(Vector3(-3.0f, -4.0f, 0.0f), 1e-6f));
+    EXPECT_THAT(Vector3::MoveTowards(to, to, -1.0f), IsNear(to, 0.0f));
 }
 
 // A length of 5 cut to 2 scales by 0.4, giving (1.2, 1.6, 0). Tolerance 0 on the short vector
@@ -179,6 +191,12 @@
     EXPECT_THAT(Vector3::ClampMagnitude({3.0f, 4.0f, 0.0f}, 2.0f), IsNear(Vector3(1.2f, 1.6f, 0.0f), 1e-6f));
     EXPECT_THAT(Vector3::ClampMagnitude({0.3f, 0.4f, 0.0f}, 2.0f), IsNear(Vector3(0.3f, 0.4f, 0.0f), 0.0f));
     EXPECT_THAT(Vector3::ClampMagnitude({0.0f, 0.0f, -9.0f}, 0.0f), IsNear(Vector3::zero, 0.0f));
+    // A limit equal to the length, or no limit at all, leaves the vector alone. A zero vector has
+    // no length to divide by, so a NaN here would fail the comparison.
+    const Vector3 v{3.0f, 4.0f, 0.0f};
+    EXPECT_THAT(Vector3::ClampMagnitude(v, 5.0f), IsNear(v, 0.0f));
+    EXPECT_THAT(Vector3::ClampMagnitude(v, Mathf::Infinity), IsNear(v, 0.0f));
+    EXPECT_THAT(Vector3::ClampMagnitude(Vector3::zero, 0.0f), IsNear(Vector3::zero, 0.0f));
 }
 
 // At t = 0.25, y goes from 10 towards 0 and reaches 7.5. Unclamped t = 2 goes as far again beyond
@@ -208,7 +226,7 @@
     Vector3 position = Vector3::zero, velocity = Vector3::zero;
     float last_distance = Vector3::Distance(position, target);
     // 240 steps of 1/60 second make 4 seconds, over 13 times the 0.3 smoothing time, which leaves
-    // ample time to settle. Infinity means no speed limit.
+    // ample time to settle. Infinity means no speed limit; the next test sets one.
     for (int i = 0; i < 240; ++i) {
         position = Vector3::SmoothDamp(position, target, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
         const float distance = Vector3::Distance(position, target);
@@ -220,6 +238,63 @@
         last_distance = distance;
     }
     EXPECT_THAT(position, IsNear(target, 1e-2f));
+}
+
+// The target is 10 units away, far enough that an unlimited spring would move several times faster
+// than 5 units per second. The limit applies to the length of the motion, so the path must stay
+// straight although x and z have different distances to cover.
+TEST(Vector3Test, SmoothDampKeepsEachStepWithinMaxSpeed) {
+    const Vector3 target{6.0f, 0.0f, -8.0f};
+    const float max_speed = 5.0f, delta_time = 1.0f / 60.0f;
+    Vector3 position = Vector3::zero, velocity = Vector3::zero;
+    float longest_step = 0.0f;
+    for (int i = 0; i < 240; ++i) {
+        const Vector3 next = Vector3::SmoothDamp(position, target, velocity, 0.3f, max_speed, delta_time);
+        const float step = Vector3::Distance(position, next);
+        ASSERT_LE(step, max_speed * delta_time) << "frame " << i;
+        ASSERT_NEAR(Vector3::Cross(next, target).magnitude(), 0.0f, 1e-2f) << "frame " << i;
+        longest_step = Mathf::Max(longest_step, step);
+        position = next;
+    }
+    // The motion comes close to the limit, so it is not merely slow, and it still arrives.
+    EXPECT_GT(longest_step, 0.9f * max_speed * delta_time);
+    EXPECT_THAT(position, IsNear(target, 1e-2f));
+}
+
+// A limit of 1000 allows a gap of 1000 * 0.3 = 300 units, and the target is only 5 away.
+TEST(Vector3Test, SmoothDampIsUnchangedByALimitItDoesNotReach) {
+    const Vector3 target{3.0f, 4.0f, 0.0f};
+    Vector3 limited = Vector3::zero, limited_velocity = Vector3::zero;
+    Vector3 free = Vector3::zero, free_velocity = Vector3::zero;
+    for (int i = 0; i < 60; ++i) {
+        limited = Vector3::SmoothDamp(limited, target, limited_velocity, 0.3f, 1000.0f, 1.0f / 60.0f);
+        free = Vector3::SmoothDamp(free, target, free_velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+        ASSERT_THAT(limited, IsNear(free, 1e-5f)) << "frame " << i;
+    }
+}
+
+// No time passes, so nothing moves and the velocity is kept for the next frame. The limited call
+// subtracts a shortened gap and adds it back, which may round.
+TEST(Vector3Test, SmoothDampWithZeroDeltaTimeChangesNothing) {
+    const Vector3 start{1.0f, 2.0f, 3.0f}, target{4.0f, 6.0f, 3.0f}, moving{1.0f, -2.0f, 0.5f};
+    for (const float max_speed : {5.0f, Mathf::Infinity}) {
+        Vector3 velocity = moving;
+        EXPECT_THAT(Vector3::SmoothDamp(start, target, velocity, 0.3f, max_speed, 0.0f), IsNear(start, 1e-6f));
+        EXPECT_THAT(velocity, IsNear(moving, 0.0f));
+    }
+}
+
+// A speed of 500 covers over 8 units in one frame, and the target is 5 away. The call must return
+// the target itself and clear the velocity, so that the next call stays there.
+TEST(Vector3Test, SmoothDampStopsOnATargetItWouldPass) {
+    const Vector3 target{3.0f, 4.0f, 0.0f};
+    Vector3 velocity{300.0f, 400.0f, 0.0f};
+    Vector3 position =
+        Vector3::SmoothDamp(Vector3::zero, target, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+    EXPECT_THAT(position, IsNear(target, 0.0f));
+    EXPECT_THAT(velocity, IsNear(Vector3::zero, 0.0f));
+    position = Vector3::SmoothDamp(position, target, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+    EXPECT_THAT(position, IsNear(target, 0.0f));
 }
 
 // Widening sets z to 0 and happens implicitly, which is what lets the mixed sum compile: (1, 1, 1)
@@ -250,7 +325,8 @@
 }
 
 // The vector has length 5, so a step of 2.5 reaches the midpoint (1.5, 2) and a step of 6 stops at
-// the end. The last line shows that == still tells 2 from 2.001.
+// the end. A step of -5 goes the full length the other way, and a length limit of 5 or more leaves
+// the vector as it is. The last line shows that == still tells 2 from 2.001.
 TEST(Vector2Test, LengthHelpersMatchVector3) {
     const Vector2 v{3.0f, 4.0f};
     EXPECT_FLOAT_EQ(v.magnitude(), 5.0f);
@@ -259,6 +335,12 @@
     EXPECT_TRUE(Vector2::ClampMagnitude(v, 1.0f) == Vector2(0.6f, 0.8f));
     EXPECT_TRUE(Vector2::MoveTowards(Vector2::zero, v, 2.5f) == Vector2(1.5f, 2.0f));
     EXPECT_TRUE(Vector2::MoveTowards(Vector2::zero, v, 6.0f) == v);
+    EXPECT_TRUE(Vector2::MoveTowards(Vector2::zero, v, 0.0f) == Vector2::zero);
+    EXPECT_TRUE(Vector2::MoveTowards(Vector2::zero, v, -5.0f) == Vector2(-3.0f, -4.0f));
+    EXPECT_TRUE(Vector2::MoveTowards(v, v, -1.0f) == v);
+    EXPECT_TRUE(Vector2::ClampMagnitude(v, 5.0f) == v);
+    EXPECT_TRUE(Vector2::ClampMagnitude(v, Mathf::Infinity) == v);
+    EXPECT_TRUE(Vector2::ClampMagnitude(Vector2::zero, 0.0f) == Vector2::zero);
     EXPECT_TRUE(Vector2::Reflect({1.0f, -1.0f}, Vector2::up) == Vector2(1.0f, 1.0f));
     EXPECT_TRUE(Vector2::Lerp(Vector2::zero, v, 3.0f) == v);
     EXPECT_FALSE(Vector2(1.0f, 2.0f) == Vector2(1.0f, 2.001f));
@@ -276,5 +358,45 @@
     EXPECT_NEAR(Vector2::Distance(position, target), 0.0f, 1e-2f);
 }
 
+// As in 3D, the limit applies to the length of the motion and not to each axis. The dot product
+// with the perpendicular is the 2D cross product, zero while position is on the line to target.
+TEST(Vector2Test, SmoothDampKeepsEachStepWithinMaxSpeed) {
+    const Vector2 target{-6.0f, 8.0f};
+    const float max_speed = 5.0f, delta_time = 1.0f / 60.0f;
+    Vector2 position{0.0f, 0.0f}, velocity{0.0f, 0.0f};
+    float longest_step = 0.0f;
+    for (int i = 0; i < 240; ++i) {
+        const Vector2 next = Vector2::SmoothDamp(position, target, velocity, 0.3f, max_speed, delta_time);
+        const float step = Vector2::Distance(position, next);
+        ASSERT_LE(step, max_speed * delta_time) << "frame " << i;
+        ASSERT_NEAR(Vector2::Dot(Vector2::Perpendicular(next), target), 0.0f, 1e-2f) << "frame " << i;
+        longest_step = Mathf::Max(longest_step, step);
+        position = next;
+    }
+    EXPECT_GT(longest_step, 0.9f * max_speed * delta_time);
+    EXPECT_NEAR(Vector2::Distance(position, target), 0.0f, 1e-2f);
+}
+
+TEST(Vector2Test, SmoothDampWithZeroDeltaTimeChangesNothing) {
+    const Vector2 start{1.0f, 2.0f}, target{4.0f, 6.0f};
+    for (const float max_speed : {5.0f, Mathf::Infinity}) {
+        Vector2 velocity{1.0f, -2.0f};
+        EXPECT_TRUE(Vector2::SmoothDamp(start, target, velocity, 0.3f, max_speed, 0.0f) == start);
+        EXPECT_EQ(velocity.x, 1.0f);
+        EXPECT_EQ(velocity.y, -2.0f);
+    }
+}
+
+// One frame at a speed of 500 would pass the target, which is 5 units away.
+TEST(Vector2Test, SmoothDampStopsOnATargetItWouldPass) {
+    const Vector2 target{-3.0f, 4.0f};
+    Vector2 velocity{-300.0f, 400.0f};
+    const Vector2 position =
+        Vector2::SmoothDamp(Vector2::zero, target, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+    EXPECT_EQ(position.x, -3.0f);
+    EXPECT_EQ(position.y, 4.0f);
+    EXPECT_EQ(velocity.sqrMagnitude(), 0.0f);
+}
+
 }  // namespace
 }  // namespace engine
